The headless sway helper runs a separate swaymsg program for every look at the window tree. Tests that poll for a window therefore start a process on each try, and the lookup depends on a second executable. The helper should read the tree from sway itself and hand callers the same JSON object as today, still empty on failure and still limited to five seconds per request. start() also reports success as soon as the socket files exist, even if sway is not answering yet. It should succeed only once sway has answered a tree request.

Today tree() builds a QProcess, copies the system environment, sets SWAYSOCK to the result of ipcSocket(), and runs swaymsg with -r -t get_tree. It then parses the standard output as JSON. The only thing the test helper needs from all this is the answer to one request on a Unix socket whose path it already knows. The process, the environment and the pipe are all detour.

The detour matters because of how the result is used. tst_program.cpp wraps sway.view() in QTRY_VERIFY, once with a limit of 30000 ms, and view() calls tree() each time. So every poll of the condition starts a process, which connects, asks one question and exits. That is slow compared with the question itself, and it adds a way to fail that has nothing to do with sway: if swaymsg cannot be started, waitForFinished() returns false and the caller gets an empty object, exactly as if the window were missing.

The second weakness is in start(). The condition given to QTest::qWaitFor is satisfied when display() exists as a file and ipcSocket() finds a name. A socket file appears when the server binds it, which is earlier than the moment its event loop serves requests. Suppose both files are there but sway is still setting itself up: the present condition is true, so ready is true, and with sway still running the wait counts as a success. The first tree() after that then has to absorb the rest of the startup.

Both problems have the same cure, which is to speak to the IPC socket directly. sway uses the i3 IPC protocol, and its framing is small: the six characters i3-ipc, a 32-bit payload length and a 32-bit message type in the host's byte order, then the payload. The request for the tree has type 4 and no payload, so it is 14 bytes long. The answer has the same 14-byte header, followed by the JSON text.

I consider QLocalSocket first, since the rest of the helper is Qt. It lives in the Qt Network module, though, and this file includes nothing from there, so using it would probably mean a change to the build as well. The file already calls geteuid() and chown() from unistd.h, so plain POSIX sockets fit it and need no new library. Keeping swaymsg and merely caching its output is no alternative, because polling only makes sense with a fresh tree each time.

The exchange goes into a helper called askSway() in the anonymous namespace, which takes the socket path, the message type and a limit in milliseconds. It returns the payload, or an empty QByteArray on any failure. tree() then shrinks to parsing that payload. An empty or malformed payload gives a null QJsonDocument, whose object() is empty, so callers still see failure as an empty object.

The limit needs some care. Today swaymsgLimitMs gives the process 5000 ms in total, and I want the same bound on the whole exchange instead of on each read. One QDeadlineTimer is therefore created at the start of the request and passed to every wait, and poll() gets whatever time is left. A sway that trickles out bytes cannot stretch the request beyond the limit that way. The constant becomes ipcLimitMs and keeps its value of 5000.

poll() can also return early with EINTR. This is a realistic case here, because the test process has children and receives SIGCHLD when one exits, and poll() is not restarted after a signal handler even when other calls are. I retry in that case with the remaining time, so an unrelated child exiting does not turn into an empty tree.

A stream socket gives no promise about how the answer is cut up, and a window tree can easily exceed one read. The reading helper therefore loops until it has the number of bytes asked for, and stops early if sway closes the connection or the deadline passes. It reads in pieces of at most 4096 bytes, so memory grows with what actually arrives and not with the length in the header. The header must be complete, start with the magic and carry the type that was asked for; the payload must have its full announced length. Anything else counts as failure.

Sending is simpler. The 14 bytes go into the empty buffer of a fresh connection, so one send() takes them all, and a different count is treated as failure. MSG_NOSIGNAL matters, because a sway that has just died would otherwise raise SIGPIPE and end the test program instead of failing one check. The socket is opened with SOCK_CLOEXEC so that programs started by the test do not inherit it, and with SOCK_NONBLOCK so that no call can wait outside the deadline. A small local struct closes it on each return.

The path has its own limit, since sun_path is a fixed array. If the encoded path together with its terminating zero does not fit, askSway() returns empty before opening anything. The same check covers the empty string that ipcSocket() returns when no socket is there yet, so start() can call tree() without asking for the name first.

In start(), the condition becomes that display() exists and tree() is not empty. Take the startup case again: both files are there, but sway is not serving. If it is not listening yet, connect() is refused, tree() is empty and qWaitFor tries again. If it is listening but busy, the request waits in the socket until sway reads it or 5000 ms pass. In both cases success now comes only after a real answer. If sway exits instead, the connection closes and tree() returns empty, and the state check still ends the wait. One consequence is that an attempt begun shortly before startLimitMs can carry the wait past 10000 ms, by about the length of a request. That only concerns a sway that hangs, and I accept it.

For the everyday case, take view() with blue.mkv while the player window is open. Today a swaymsg process prints the tree and findView() searches it; afterwards the same tree arrives through the socket and goes to the same search, so the returned object should hold the same fields. After the window closes, the tree lacks it and view() is empty, as before. The idle inhibitor test reads an object from view() as well, and it needs no change either.

The existing tests already pin down most of this. A successful start() proves that connecting, framing and parsing work, and the blue.mkv checks cover both a present and a vanished window. The root case deserves a run of its own, because there sway belongs to nobody while the test connects as root; swaymsg already connected as root, so I expect no difference. The comment at the top of the file has to change too, since it names swaymsg and says that start() waits for the sockets alone.

@@ -1,13 +1,15 @@
 /*
- * Runs a private sway in a temporary folder and reads its window tree through swaymsg. start()
- * prepares a runtime folder and an empty config, launches sway and waits for its Wayland and IPC
- * sockets; display() and ipcSocket() look in that same folder. tree() asks sway over the IPC
- * socket and view() searches the answer, so both need a successful start() first.
+ * Runs a private sway in a temporary folder and reads its window tree over sway's IPC socket.
+ * start() prepares a runtime folder and an empty config, launches sway and waits for its Wayland
+ * socket and a first answer over IPC; display() and ipcSocket() look in that same folder. tree()
+ * asks sway through askSway() and view() searches the answer, so callers of both need a
+ * successful start() first.
  */
 #include "headlesssway.h"
 
 #include "processes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -15,6 +17,12 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +32,13 @@
 constexpr uid_t nobody = 65534;
 constexpr int startLimitMs = 10000;
 constexpr int stopLimitMs = 5000;
-constexpr int swaymsgLimitMs = 5000;
+constexpr int ipcLimitMs = 5000;
+
+// sway speaks the i3 IPC protocol. A message is this magic, then the payload's length and the
+// message type as 32-bit integers in the host's byte order, then the payload.
+constexpr char ipcMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
+constexpr int ipcHeaderSize = sizeof(ipcMagic) + 2 * sizeof(quint32);
+constexpr quint32 ipcGetTree = 4;
 
 // Searches depth first: the node itself, then its tiled children, then the floating ones. An empty
 // object can stand for "not found" because a match holds at least its app_id.
@@ -43,6 +57,76 @@
         }
     }
     return QJsonObject();
+}
+
+// True once the socket has data or was closed by sway; false when the deadline passes first.
+bool waitReadable(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    // The exit of any child process interrupts poll() with SIGCHLD, which is no failure.
+    do {
+        ready = poll(&entry, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads size bytes; returns fewer when sway closes the connection or the deadline passes.
+QByteArray readBytes(int fd, qint64 size, const QDeadlineTimer &deadline)
+{
+    QByteArray data;
+    char chunk[4096];
+    while (data.size() < size && waitReadable(fd, deadline)) {
+        const qint64 wanted = qMin<qint64>(sizeof(chunk), size - data.size());
+        const ssize_t count = recv(fd, chunk, size_t(wanted), 0);
+        if (count <= 0)
+            break;
+        data.append(chunk, int(count));
+    }
+    return data;
+}
+
+// Sends a message without payload to the IPC socket at path and returns the payload of the
+// answer. Empty when there is no complete answer within limitMs.
+QByteArray askSway(const QString &path, quint32 type, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path must hold the terminating zero as well.
+    if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path))
+        return QByteArray();
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return QByteArray();
+    struct Closer
+    {
+        int fd;
+        ~Closer() { close(fd); }
+    } const closer{fd};
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        return QByteArray();
+
+    quint32 fields[2] = {0, type};
+    QByteArray request(ipcMagic, sizeof(ipcMagic));
+    request.append(reinterpret_cast<const char *>(fields), sizeof(fields));
+    // Without MSG_NOSIGNAL a sway that has just died would end the test through SIGPIPE.
+    if (send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
+        return QByteArray();
+
+    const QByteArray header = readBytes(fd, ipcHeaderSize, deadline);
+    if (header.size() != ipcHeaderSize
+        || std::memcmp(header.constData(), ipcMagic, sizeof(ipcMagic)) != 0)
+        return QByteArray();
+    std::memcpy(fields, header.constData() + sizeof(ipcMagic), sizeof(fields));
+    if (fields[1] != type)
+        return QByteArray();
+    const qint64 length = fields[0];
+    const QByteArray payload = readBytes(fd, length, deadline);
+    return payload.size() == length ? payload : QByteArray();
 }
 
 } // namespace
@@ -110,8 +194,9 @@
     // is why the state is checked again afterwards.
     const bool ready = QTest::qWaitFor(
         [&] {
+            // The socket files appear before sway serves them, so only an answer counts.
             return m_sway.state() != QProcess::Running
-                   || (QFile::exists(display()) && !ipcSocket().isEmpty());
+                   || (QFile::exists(display()) && !tree().isEmpty());
         },
         startLimitMs);
     if (!ready || m_sway.state() != QProcess::Running) {
@@ -141,19 +226,8 @@
 
 QJsonObject HeadlessSway::tree() const
 {
-    QProcess swaymsg;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Points swaymsg at this instance rather than at a sway the test may be running under.
-    env.insert(QStringLiteral("SWAYSOCK"), ipcSocket());
-    swaymsg.setProcessEnvironment(env);
-    swaymsg.start(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"),
-                                              QStringLiteral("get_tree")});
-    if (!swaymsg.waitForFinished(swaymsgLimitMs)) {
-        swaymsg.kill();
-        swaymsg.waitForFinished();
-        return QJsonObject();
-    }
-    return QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object();
+    // A failed request gives an empty payload, which parses to an empty object.
+    return QJsonDocument::fromJson(askSway(ipcSocket(), ipcGetTree, ipcLimitMs)).object();
 }
 
 QJsonObject HeadlessSway::view(const QString &name) const
